Let the SSE2 word search choose which two bytes of the word it compares first. Today it always uses the word's first and last bytes. When both are common in template text, such as blanks or frequent letters, many starting places pass that check and are then compared byte by byte for nothing. If a word has a rarer byte in its middle, such as an underscore or a digit, the search should look for that instead. Words whose ends are already rare should be searched as they are now. Reported positions, case handling and the limits on reading must not change.

FindWordSse2 filters sixteen starting places at once through CandidateMask. It compares the bytes at those places with the word's first byte and the bytes n - 1 further on with its last byte. Only a place where both match reaches FirstMatch, which compares the rest of the word one byte at a time. The speed of the search therefore depends on how seldom both end bytes match by accident.

That choice of bytes is fixed, and the word itself may make it a poor one. A word that begins and ends with blanks or with letters like e and t gives a weak filter, even when its middle holds an underscore, a digit or a capital that hardly ever occurs in the surrounding text. Every false candidate costs a trip through the scalar loop, and that loop is what the vector comparison is meant to avoid.

Take the word item_text and the data "in a first list of item_text", with case respected. The word has 9 bytes and the data 28, so one block of sixteen places fits, starting at place 0. The present filter wants i at a place and t eight bytes later. The i in first, at place 6, has the t of list at 14, and the i in list, at place 12, has the t of item at 20. Both places become candidates, and both fail on the word's second byte. The remaining places are then tried one at a time, and the result is 20.

The change is to look at the word once before scanning and to pick the two positions whose bytes are likely to be least common. For item_text these are the underscore at position 4 and the m at position 3. In the same block no place has an underscore four bytes on, because the only underscore in the data is at 23 and the block reaches no further than 19. The mask is zero, FirstMatch has nothing to do, and the one-at-a-time loop still returns 20.

I need some idea of which bytes are common, and a coarse one is enough. Commonness gives 2 to blanks, line ends, zero bytes and eight frequent letters, 1 to the other small letters and to bytes beyond ASCII, and 0 to the rest. Those ranks are my judgement of ordinary text and not a measurement. Bytes beyond ASCII get the middle rank because they may be the everyday letters of another script. A wrong rank can only produce more candidates and cannot lose a match, since any two bytes of the word must match wherever the word occurs.

Counting the bytes of the data itself would be more exact, but it would mean a full scalar pass before every search, which defeats the purpose. Adding a third comparison to CandidateMask would help some words, but it would charge every block for it, including the blocks where two bytes already suffice. Picking better positions leaves the work per block at two loads and two comparisons.

PickProbes starts from the first and last positions and replaces the more common of the two only when it meets a strictly rarer byte. On a tie nothing moves, so a word whose ends both rank 0 keeps exactly the filter it has today, and the loop stops at once. Words of one or two bytes have no middle, so they also keep their ends; for a single byte both positions are 0, as they are now. The pass over the word is short, and I accept it even when the data is too small for a vector block.

Case folding has to be taken into account in the ranking. PickProbes ranks the byte that Compared returns, so with ignoreCase a capital N counts as the frequent letter n, because either case in the data will match it. For the word Name with case respected, N ranks 0 and stays, while the final e gives way to the m at position 2. With case ignored n ranks 2, and the chosen pair is again n and m. The ignored bits still travel with each chosen byte into the vector comparison.

The reading limits need a check, because the loads move. Both loops already require that pos + n - 1 plus the block width stays within length, which is the bound for a load at the word's last position. Every chosen position is at most n - 1, so its load ends no later than the one made today. The loop conditions can therefore stay as they are.

One assumption in FirstMatch does break. It calls MatchesFrom with 1, relying on the first byte having been compared already, and that no longer holds once position 0 may be left out of the filter. It must compare the word from its beginning. The other two calls, in FindWordPlain and in the final loop, pass 0 already, so the from parameter would have a single value everywhere. I drop it and rename the helper Matches, so that nobody can skip a byte by mistake. Comparing the two chosen bytes again for a surviving candidate costs very little.

The exported functions keep their names, parameters and results, and FindWord still takes the SSE2 search where the processor has it. The new helpers stay local to this file. The comments that speak of the first and last bytes in the vector search have to change with the code, otherwise they would mislead the next reader about which bytes are known to match.

A test should compare FindWordSse2 with FindWordPlain over words with a rare byte in the middle, with rare ends, with only common bytes, and with lengths of one and two. It should put the word at every offset around the sixteen and thirty-two place boundaries, including flush with the end of the data, and run with and without ignoreCase. A near miss that differs only in its first byte deserves its own case, because that is the error that would slip through if FirstMatch still began at 1. Speed is better measured separately than asserted there.

@@ -20,9 +20,9 @@
   return {static_cast<unsigned char>(b | ignored), ignored};
 }
 
-// Whether the word's bytes from `from` on match at `at`.
-inline bool MatchesFrom(const unsigned char* at, const std::string& word, bool ignoreCase, size_t from) {
-  for (size_t i = from; i < word.size(); ++i) {
+// Whether the whole word matches at `at`.
+inline bool Matches(const unsigned char* at, const std::string& word, bool ignoreCase) {
+  for (size_t i = 0; i < word.size(); ++i) {
     const WordByte w = Compared(word[i], ignoreCase);
     if ((at[i] | w.ignored) != w.byte) return false;
   }
@@ -30,28 +30,66 @@
 }
 
 // The first of the places pos + (each bit set in mask) where the whole word matches: its 1-based
-// position, or 0. The first and last bytes are known to match there.
+// position, or 0. Only the two probed bytes are known to match there, so all are compared.
 inline int FirstMatch(const unsigned char* bytes, size_t pos, unsigned mask, const std::string& word, bool ignoreCase) {
   for (; mask != 0; mask &= mask - 1) {
     const size_t at = pos + static_cast<size_t>(__builtin_ctz(mask));
-    if (MatchesFrom(bytes + at, word, ignoreCase, 1)) return static_cast<int>(at + 1);
+    if (Matches(bytes + at, word, ignoreCase)) return static_cast<int>(at + 1);
   }
   return 0;
 }
 
-// The word's first and last bytes, sixteen times over.
-struct WordEnds {
-  __m128i first, firstIgnored, last, lastIgnored;
+// Roughly how common a compared byte is in a template's text: 2 for blanks, line ends, zero bytes
+// and the most frequent letters, 1 for the other small letters and the bytes beyond ASCII, 0 for
+// the rest. It only steers the search: a wrong guess costs time, never a match.
+inline int Commonness(unsigned char b) {
+  switch (b) {
+    case '\0': case '\t': case '\n': case '\r': case ' ':
+    case 'a': case 'e': case 'i': case 'n': case 'o': case 'r': case 's': case 't':
+      return 2;
+    default:
+      return (b >= 'a' && b <= 'z') || b >= 0x80 ? 1 : 0;
+  }
+}
+
+// The two positions in the word whose bytes are compared first, in no particular order.
+struct ProbePlaces {
+  size_t one, other;
 };
 
-// One bit for each of the sixteen starting places from `at` on where the word's first and last
-// bytes match; reads the n + 15 bytes from there.
-__attribute__((target("sse2"), always_inline)) inline unsigned CandidateMask(const unsigned char* at, size_t n,
-                                                                             const WordEnds& ends) {
-  const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-  const __m128i finals = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n - 1));
-  const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(starts, ends.firstIgnored), ends.first),
-                                     _mm_cmpeq_epi8(_mm_or_si128(finals, ends.lastIgnored), ends.last));
+// The word's first and last positions, each given up for one in between with a rarer byte.
+inline ProbePlaces PickProbes(const std::string& word, bool ignoreCase) {
+  ProbePlaces places = {0, word.size() - 1};
+  int oneRank = Commonness(Compared(word[places.one], ignoreCase).byte);
+  int otherRank = Commonness(Compared(word[places.other], ignoreCase).byte);
+  for (size_t i = 1; i + 1 < word.size() && (oneRank > 0 || otherRank > 0); ++i) {
+    const int rank = Commonness(Compared(word[i], ignoreCase).byte);
+    if (rank >= oneRank && rank >= otherRank) continue;
+    if (oneRank > otherRank) {
+      places.one = i;
+      oneRank = rank;
+    } else {
+      places.other = i;
+      otherRank = rank;
+    }
+  }
+  return places;
+}
+
+// The word's two probed bytes, sixteen times over.
+struct WordProbes {
+  __m128i one, oneIgnored, other, otherIgnored;
+};
+
+// One bit for each of the sixteen starting places from `at` on where both probed bytes match;
+// reads sixteen bytes from each probed position, so at most the word's length + 15 from `at`.
+__attribute__((target("sse2"), always_inline)) inline unsigned CandidateMask(const unsigned char* at,
+                                                                             const ProbePlaces& places,
+                                                                             const WordProbes& probes) {
+  const __m128i ones = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + places.one));
+  const __m128i others = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + places.other));
+  const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(ones, probes.oneIgnored), probes.one),
+                                     _mm_cmpeq_epi8(_mm_or_si128(others, probes.otherIgnored), probes.other));
   return static_cast<unsigned>(_mm_movemask_epi8(both));
 }
 
@@ -71,7 +109,7 @@
   }
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
   for (size_t pos = 0; pos + n <= length; pos += shift[bytes[pos + n]]) {
-    if (MatchesFrom(bytes + pos, word, ignoreCase, 0)) return static_cast<int>(pos + 1);
+    if (Matches(bytes + pos, word, ignoreCase)) return static_cast<int>(pos + 1);
     if (pos + n == length) break;
   }
   return 0;
@@ -82,21 +120,24 @@
   const size_t n = word.size();
   if (!data || n == 0 || n > length) return 0;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
-  const WordByte head = Compared(word[0], ignoreCase), tail = Compared(word[n - 1], ignoreCase);
-  const WordEnds ends = {_mm_set1_epi8(static_cast<char>(head.byte)), _mm_set1_epi8(static_cast<char>(head.ignored)),
-                         _mm_set1_epi8(static_cast<char>(tail.byte)), _mm_set1_epi8(static_cast<char>(tail.ignored))};
+  const ProbePlaces places = PickProbes(word, ignoreCase);
+  const WordByte one = Compared(word[places.one], ignoreCase), other = Compared(word[places.other], ignoreCase);
+  const WordProbes probes = {
+      _mm_set1_epi8(static_cast<char>(one.byte)), _mm_set1_epi8(static_cast<char>(one.ignored)),
+      _mm_set1_epi8(static_cast<char>(other.byte)), _mm_set1_epi8(static_cast<char>(other.ignored))};
   // Thirty-two starting places at a time, then sixteen, as long as every load stays inside the
-  // data: the word's first and last bytes are compared there, the rest only where both matched.
+  // data: two of the word's rarer bytes are compared there, the whole word only where both matched.
   size_t pos = 0;
   for (; pos + n - 1 + 32 <= length; pos += 32) {
-    const unsigned mask = CandidateMask(bytes + pos, n, ends) | CandidateMask(bytes + pos + 16, n, ends) << 16;
+    const unsigned mask =
+        CandidateMask(bytes + pos, places, probes) | CandidateMask(bytes + pos + 16, places, probes) << 16;
     if (int found = FirstMatch(bytes, pos, mask, word, ignoreCase)) return found;
   }
   for (; pos + n - 1 + 16 <= length; pos += 16)
-    if (int found = FirstMatch(bytes, pos, CandidateMask(bytes + pos, n, ends), word, ignoreCase)) return found;
+    if (int found = FirstMatch(bytes, pos, CandidateMask(bytes + pos, places, probes), word, ignoreCase)) return found;
   // Fewer than sixteen places are left: one at a time.
   for (; pos + n <= length; ++pos)
-    if (MatchesFrom(bytes + pos, word, ignoreCase, 0)) return static_cast<int>(pos + 1);
+    if (Matches(bytes + pos, word, ignoreCase)) return static_cast<int>(pos + 1);
   return 0;
 }
 
